PacienteDuplicado misses real duplicates when the prontuário it is given is too long for the NU_PRONTUARIO column. That prontuário is only there to keep a patient from being reported as a duplicate of itself. Today an overlong one makes the whole check answer "no duplicate", even when another patient has the same QEV, name, birth date, sex and CEP. No stored patient can have such a prontuário, so nobody should be left out, and the lowest matching prontuário should be handed back. Answers for a prontuário that fits must stay as they are, and so must those of ProcedimentoCompativelCid.

PacienteDuplicado asks one question of TB_PACIENTE. Five conditions say what makes two patients the same: NU_QEV, NO_PACIENTE, DT_NASCIMENTO, TP_SEXO and CO_CEP must equal the given values. A sixth condition, NU_PRONTUARIO <> :PRONT, keeps the patient being checked out of the result. All six values are bound together and go through principal_.first.

The trouble lies in how the database layer treats a text that is longer than the column it is compared with. Query gives no row in that case, instead of letting Firebird raise its truncation error. For an equality this is exactly right, because no stored value can equal a text that the column cannot hold.

For <> the same rule gives the wrong answer. A prontuário that cannot be stored differs from every stored prontuário, so the sixth condition should hold for each patient that has one. Instead, the overlong value empties the whole result. linha is then empty, and the function returns false as if nobody matched.

Take an example, supposing that NU_PRONTUARIO holds ten characters. A patient with prontuário "500" is stored, and the call passes that patient's QEV, name, birth date, sex and CEP with the eleven-digit prontuário "12345678901". Under the present lines the bound value does not fit, no row comes back, the result is false and prontuarioEncontrado is untouched. The right answer is true with "500".

The patient registration passes the prontuário after trimming it. Whether its input field already limits the length still has to be checked, but the function should not depend on that. A wrong false here is also silent: nothing tells the caller that the comparison was never made.

ProcedimentoCompativelCid already deals with the same trap. Its combined statement contains NOT EXISTS, so it binds the values, calls valuesFit, and asks the two halves apart when some value does not fit. PacienteDuplicado has a negated condition too but lacks that precaution. I want both to follow one rule, so I put the bind and the check into a small helper, consultaSeCabe, which returns the ready statement or nullptr.

In PacienteDuplicado the statement text then gets a placeholder for the condition on NU_PRONTUARIO, and the five shared values go into their own list. The first question uses <> :PRONT with the prontuário added to a copy of that list. When consultaSeCabe returns nullptr, a second question runs without the prontuário. It has to use the shorter list, because binding a name that the statement does not have throws.

The second question does not need to know which value was too long. If it was the prontuário alone, nobody has to be left out, and the remaining five equalities decide. If it was the QEV, the name or the CEP, the same value is bound again, again does not fit, and again gives no row. This also means that the second question cannot report the patient itself: when the prontuário fits, the second question runs only because one of the equality values is unusable.

One detail needs care. In SQL, NULL <> 'x' is not true, so the present condition silently skips a row whose NU_PRONTUARIO is NULL. Simply dropping the condition would let such a row in, and since Firebird sorts NULL first in ascending order, it would even win the ORDER BY. The function would then return true with an empty prontuário. The second question therefore says NU_PRONTUARIO IS NOT NULL. The column is probably mandatory anyway, but the condition costs nothing and keeps the two questions equivalent.

I considered cutting the prontuário to the column's width before binding it. That is worse, because the shortened text could equal the prontuário of a real patient, who would then be left out although the given number is a different one. It would also put the column's width into this code, while valuesFit already takes it from the prepared statement.

Another way is to fetch every match and skip the patient's own prontuário in C++. That would remove :PRONT from the SQL, but it would also move the comparison out of the database, where trailing blanks and the column's collation are handled. The ordinary case would then run on different rules from today's. Keeping <> in the first question leaves the usual path with the same conditions, the same order and the same values.

For a prontuário that fits, take stored patients "500" and "732" with the same data and a call that passes "500". The present lines leave "500" out and hand back "732". The new lines bind the same six values, find that they fit, fetch from the same conditions and hand back "732" too. The only extra work is filling the placeholder, copying the list of shared values and the valuesFit call. The second statement is prepared only when a value is too long.

In ProcedimentoCompativelCid the change is only where the bind and the check are written. The combined statement keeps its text and its parameters, a row still means true, and the fallback with the two separate exists calls stays as it is. Database errors reach the caller from both functions as before, because the helper catches nothing.

A test should store two patients with equal data and call PacienteDuplicado with a prontuário longer than the column, expecting true and the lower of the two stored numbers. It should repeat the call with a number that fits and belongs to the first patient, expecting the second one. A third case should pass an overlong name together with a normal prontuário, and expect false with prontuarioEncontrado unchanged. The existing checks on overlong values in ProcedimentoCompativelCid, if there are any, should pass untouched.

@@ -28,6 +28,17 @@
     while (i < t.size() && t[i].toUpper() == t[i].toLower())
         ++i;
     return t.left(i);
+}
+
+// The statement of a question with its values bound, ready to fetch, or nullptr when one of them is
+// too long for its column. Query gives no row for such a value, whatever the condition: right where
+// the value must equal a stored one, wrong under a negation (NOT EXISTS, <>), which it would
+// satisfy. A question with a negation asks through here and settles the nullptr case itself.
+db::Query* consultaSeCabe(db::PreparedStatements& banco, const QString& sql, const db::Params& params)
+{
+    db::Query& consulta = banco(sql);
+    consulta.bind(params);
+    return consulta.valuesFit() ? &consulta : nullptr;
 }
 
 } // namespace
@@ -169,12 +180,12 @@
     // No CID listed for the procedure in the competence means no restriction. The listed CID is
     // asked first: it is the usual answer, found by the whole key, and spares reading every CID of
     // the procedure.
-    db::Query& juntas = tabs_(QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (%1) OR NOT EXISTS (%2)").arg(comCid, relacao));
+    const QString juntas =
+        QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (%1) OR NOT EXISTS (%2)").arg(comCid, relacao);
     // paramsComCid holds every name that both subqueries use. RDB$DATABASE has one row, so a row
     // comes back exactly when the combined condition holds.
-    juntas.bind(paramsComCid);
-    if (juntas.valuesFit())
-        return juntas.fetchOne().has_value();
+    if (db::Query* consulta = consultaSeCabe(tabs_, juntas, paramsComCid))
+        return consulta->fetchOne().has_value();
     // A value too long for its column matches no relation, which here can mean "no restriction":
     // the two halves are asked apart, each finding nothing on its own.
     return !tabs_.exists(relacao, params) || tabs_.exists(comCid, paramsComCid);
@@ -212,19 +223,33 @@
 {
     // A birth date that is not a date goes in as NULL and so matches nobody.
     const QDate nascimento = QDate::fromString(dataNascimento.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    // sexo.left(1) turns "MASCULINO" into "M". Ordering by prontuário returns the lowest match,
-    // and the <> test keeps the patient from matching itself. prontuarioEncontrado changes only
-    // when true is returned.
-    const std::optional<db::Row> linha = principal_.first(
+    // %1 takes the test on the prontuário, the only part in which the two questions below differ.
+    // Ordering by prontuário returns the lowest match.
+    const QString pergunta =
         QStringLiteral("SELECT FIRST 1 NU_PRONTUARIO FROM TB_PACIENTE WHERE NU_QEV = :QEV AND NO_PACIENTE = :NOME"
-                       " AND DT_NASCIMENTO = :DTNASC AND TP_SEXO = :SEXO AND CO_CEP = :CEP AND NU_PRONTUARIO <> :PRONT"
-                       " ORDER BY NU_PRONTUARIO"),
+                       " AND DT_NASCIMENTO = :DTNASC AND TP_SEXO = :SEXO AND CO_CEP = :CEP AND NU_PRONTUARIO %1"
+                       " ORDER BY NU_PRONTUARIO");
+    // The values two records of one patient share. sexo.left(1) turns "MASCULINO" into "M".
+    const db::Params dados =
         {{QStringLiteral("QEV"), qev},
          {QStringLiteral("NOME"), nome},
          {QStringLiteral("DTNASC"), nascimento.isValid() ? db::Value(nascimento) : db::Value()},
          {QStringLiteral("SEXO"), sexo.left(1)},
-         {QStringLiteral("CEP"), cep},
-         {QStringLiteral("PRONT"), prontuario}});
+         {QStringLiteral("CEP"), cep}};
+
+    // The <> test keeps the patient from matching itself.
+    db::Params dadosComProntuario = dados;
+    dadosComProntuario.emplace_back(QStringLiteral("PRONT"), prontuario);
+    std::optional<db::Row> linha;
+    if (db::Query* outros = consultaSeCabe(principal_, pergunta.arg(QStringLiteral("<> :PRONT")), dadosComProntuario)) {
+        linha = outros->fetchOne();
+    } else {
+        // No stored patient has a prontuário too long for the column, so there is nobody to leave
+        // out. When the value too long is another one, this question finds nothing on its own.
+        // IS NOT NULL passes over a patient without prontuário, as the <> test does.
+        linha = principal_.first(pergunta.arg(QStringLiteral("IS NOT NULL")), dados);
+    }
+    // prontuarioEncontrado changes only when true is returned.
     if (!linha)
         return false;
     prontuarioEncontrado = linha->at(0).toString();
